Number display formats are only partly honoured. A format such as "#,##0.00;(#,##0.00);-" prints everything after the first pattern as literal text, so a negative total shows a stray ";(#,##0.00);-". "0000" does not pad with zeros, and "0.##" always prints two decimals. Semicolons should separate the positive, negative and zero forms, with an empty negative or zero form falling back on the first. Zeros before the point should set a minimum number of digits, and trailing "#" decimals should appear only when needed. Reports need this to print accounting figures and codes correctly. Ordinary formats like "Total: #,##0.00" must print as they do today.

The function formatNumber looks for the first '#' or '0', takes the unbroken run of "#0,." from there as the pattern, and keeps the text on both sides as literals. From the pattern it reads just two facts: whether there is a comma, which turns on grouping, and how many characters follow the point, which becomes the number of decimals. Everything else a number format can express is lost, because '#' and '0' are treated as the same placeholder and a semicolon is ordinary text.

The semicolon is the most visible case. With "#,##0.00;(#,##0.00);-" and the value -1234.5, the run stops at the first semicolon, so the pattern is "#,##0.00" and the rest of the format becomes the suffix. The output today is "-1.234,50;(#,##0.00);-", while the format clearly asks for "(1.234,50)". A zero gives "0,00;(#,##0.00);-" where a lone dash is wanted.

The two kinds of placeholder matter on both sides of the point. The format "0000" with 42 gives "42" today, because nothing counts the zeros before the point. The format "0.##" with 5.5 gives "5,50", because the decimals are simply the pattern length after the point. I want "0042" and "5,5", and "0.##" with 5 should give "5" without a dangling comma.

All of these gaps have one cause: the format is scanned and rendered in a single pass, with no place to keep more than a comma flag and a decimal count. I therefore split the work in three. One function parses a section into a small NumberPattern struct, one function renders a value with such a pattern, and formatNumber keeps its signature and only chooses the section. The call from formatValue stays as it is.

An alternative is to leave formatNumber alone and split on semicolons before calling it. That solves the sections but not the padding or the optional decimals, and it leaves no way to ask how many decimals a section shows, which the choice of the zero section needs. Another option is to render digits entirely by hand. I prefer to keep QLocale::toString for rounding, the decimal comma and the normal grouping, and then adjust its text, because ordinary formats then go through the same conversion as before.

The section rule is the usual one for this style of format: positive, then negative, then zero. A missing or empty negative section falls back on the first section and keeps the minus sign, so "0.00;;-" prints -5 as "-5,00". A missing or empty zero section also uses the first. When the negative section is used, I pass the absolute value, because the section supplies its own sign or parentheses. A section made only of text, such as the dash, prints as it stands, which extends the present rule for a format without '#' or '0'.

Rounding needs care. With "#,##0.00;(#,##0.00)" and -0.001, choosing by the raw sign alone would print "(0,00)", a negative zero in parentheses. I round the value to the decimals of the chosen section first, and if the result is zero, I use the zero section, or the first one when there is none, with a plain 0.0. The output is then "0,00". The same check makes 0.001 print as the dash when the third section is "-".

For a format without a semicolon, I do not apply that rounding rule. Today -0.001 with "0.00" comes out with a minus sign in front of the zero, and the new code still hands the signed value to the locale in that case. Changing the sign there would be a different decision from honouring the format, so I leave it out.

For decimals, I count as optional only the unbroken run of '#' at the very end of the pattern, bounded by the number of decimals. The maximum stays computed exactly as today, so "#,##0.00" still has two fixed decimals. With "0.0#", 5 prints as "5,0" and 5.25 as "5,25". After trimming at most that many zeros, I remove the comma if nothing follows it. The trimming cannot reach the whole part, because the optional count never exceeds the decimals.

For the whole part, the minimum is the number of placeholders from the first '0' up to the point, leaving out commas. That gives one for "#,##0", which every rendered number already satisfies, so such formats gain no zeros. It gives four for "0,000", where 5 should read "0.005". The padding goes in front of the first digit, after any minus sign, so -42 with "0000" becomes "-0042". When grouping is on, a separator goes in each time the digit count reaches a multiple of three. A pattern with no '0' before the point asks for no minimum, and I keep the single zero the locale prints there.

Infinity and NaN have no digits in their text. The renderer looks for the first digit and skips both trimming and padding when there is none, so it never produces zeros in front of a word or symbol.

There are two consequences for existing layouts. A semicolon in a number format can no longer be literal text, and anything after a third section is ignored. Formats with '#' decimals or several leading zeros will also print differently, which is the purpose of the change. The procedure total that the general report passes through formatValue uses a money format, probably a single-section one with fixed decimals, which would print as before, but the stored layouts should still be checked for unusual formats. The comment at the top of the file has to mention the sections as well.

Tests should pin the accounting format with 1234.5, -1234.5, 0 and -0.001, giving "1.234,50", "(1.234,50)", "-" and "-". They should also cover "0.00;;-" with -5, "0000" with 42 and -42, "0,000" with 5, and "0.##" with 5 and 5.5. "Total: #,##0.00" with 1234.5 must still give "Total: 1.234,50", and a format of plain text must still come back unchanged. Those last two cases guard the behaviour that existing reports rely on.

@@ -2,14 +2,16 @@
  * Turns field values into display text in the Brazilian Portuguese locale, so decimals use a comma
  * and thousands a dot. Date and time values go through qtDateTimeFormat, which translates the
  * stored "dd/mm/yy hh:nn" style into Qt's format letters. Numbers with a format go through
- * formatNumber, and numbers without one get a plain locale form. An invalid or null value, or a
- * byte array, gives an empty string.
+ * formatNumber, which reads the "positive;negative;zero" sections of the format, and numbers
+ * without one get a plain locale form. An invalid or null value, or a byte array, gives an empty
+ * string.
  */
 #include "reports/engine/ValueFormat.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvelle::reports::engine {
 
@@ -20,6 +22,21 @@
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
 }
+
+// One section of a number format, split into its literal text and what its pattern asks for.
+struct NumberPattern
+{
+    QString prefix;
+    QString suffix;
+    // False for a section that is literal text alone; the text is then in the prefix.
+    bool hasDigits = false;
+    bool grouped = false;
+    // The least number of digits before the decimal comma; shorter numbers get leading zeros.
+    int minWholeDigits = 0;
+    int decimals = 0;
+    // How many of those decimals, counted from the right, are dropped when they are zeros.
+    int optionalDecimals = 0;
+};
 
 bool isNumber(const QVariant &v)
 {
@@ -32,28 +49,88 @@
     }
 }
 
-QString formatNumber(double v, const QString &format)
+NumberPattern parsePattern(const QString &section)
 {
     // "#,##0.00": a comma asks for thousands separators, the digits after the point for
     // decimals. Literal text around the pattern is kept.
-    const int start = int(format.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
-    // A format with no '#' or '0' has no number pattern, so the format text itself is returned and
-    // the value does not appear.
-    if (start < 0)
-        return format;
+    NumberPattern p;
+    const int start = int(section.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
+    // A section with no '#' or '0' has no number pattern and is literal text as a whole.
+    if (start < 0) {
+        p.prefix = section;
+        return p;
+    }
     int end = start;
     // The pattern is the first unbroken run of "#0,.". Whatever follows the run is literal text.
-    while (end < format.size() && QStringLiteral("#0,.").contains(format[end]))
+    while (end < section.size() && QStringLiteral("#0,.").contains(section[end]))
         ++end;
-    const QString pattern = format.mid(start, end - start);
+    const QString pattern = section.mid(start, end - start);
     const int point = int(pattern.indexOf(QLatin1Char('.')));
     // Example: "Total: #,##0.00" gives start 7, pattern "#,##0.00", point 5 and decimals 2. With
     // grouping kept, 1234.5 becomes "Total: 1.234,50".
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    p.hasDigits = true;
+    p.prefix = section.left(start);
+    p.suffix = section.mid(end);
+    p.grouped = pattern.contains(QLatin1Char(','));
+    p.decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    while (p.optionalDecimals < p.decimals
+           && pattern[pattern.size() - 1 - p.optionalDecimals] == QLatin1Char('#'))
+        ++p.optionalDecimals;
+    // Each placeholder from the first '0' to the point must show a digit: "#,##0" asks for one
+    // digit, "0000" and "0,000" for four.
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const int firstZero = int(whole.indexOf(QLatin1Char('0')));
+    if (firstZero >= 0)
+        p.minWholeDigits = int(whole.size() - firstZero - whole.mid(firstZero).count(QLatin1Char(',')));
+    return p;
+}
+
+QString applyPattern(double v, const NumberPattern &p)
+{
+    // Literal text alone is shown as it stands, and the value does not appear.
+    if (!p.hasDigits)
+        return p.prefix;
     QLocale locale = brazil();
-    if (!pattern.contains(QLatin1Char(',')))
+    if (!p.grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return format.left(start) + locale.toString(v, 'f', decimals) + format.mid(end);
+    QString text = locale.toString(v, 'f', p.decimals);
+    const int first = int(text.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
+    // Infinity and NaN have no digits to trim or pad.
+    if (first >= 0) {
+        for (int i = 0; i < p.optionalDecimals && text.endsWith(QLatin1Char('0')); ++i)
+            text.chop(1);
+        if (text.endsWith(locale.decimalPoint()))
+            text.chop(1);
+        const int point = int(text.indexOf(locale.decimalPoint()));
+        const QString whole = text.mid(first, point < 0 ? -1 : point - first);
+        // The zeros go after any minus sign, with a separator before each further group of three.
+        for (int digits = int(whole.size() - whole.count(locale.groupSeparator()));
+             digits < p.minWholeDigits; ++digits) {
+            if (p.grouped && digits % 3 == 0)
+                text.insert(first, locale.groupSeparator());
+            text.insert(first, QLatin1Char('0'));
+        }
+    }
+    return p.prefix + text + p.suffix;
+}
+
+QString formatNumber(double v, const QString &format)
+{
+    // "positive;negative;zero": a missing or empty section falls back on the first one.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const NumberPattern first = parsePattern(sections[0]);
+    if (sections.size() == 1)
+        return applyPattern(v, first);
+    const bool negative = v < 0 && !sections[1].isEmpty();
+    const NumberPattern pattern = negative ? parsePattern(sections[1]) : first;
+    // A value that rounds to zero counts as zero, so -0.001 never shows as "(0,00)".
+    const double shown = pattern.hasDigits ? QString::number(v, 'f', pattern.decimals).toDouble() : v;
+    if (shown == 0.0) {
+        const QString zero = sections.value(2);
+        return applyPattern(0.0, zero.isEmpty() ? first : parsePattern(zero));
+    }
+    // The negative section brings its own sign or parentheses.
+    return applyPattern(negative ? -v : v, pattern);
 }
 } // namespace
 
